Holding the mouse button in a combo box's dropped list does too little. A press on a scroll bar arrow or page area scrolls once, however long the button stays down, and dragging from the rows past the top or bottom of the list scrolls nothing, so a long list takes many clicks. A held arrow or page area should keep scrolling after a short delay while the pointer stays on it. A drag past an edge should scroll that way, faster further out, with the row at that edge highlighted. Holding the button on the field that opened the list must not scroll it.

The dropped list handles a press in `list_button_down`. When the hit part is neither a row nor the thumb, it sets `s.top` to `l.top_after(part)` and is finished. No state records that the button is still down on that part, and no timer runs, so a held arrow scrolls exactly as much as a click does.

Dragging has a similar gap. In `list_mouse_move` the highlight changes only when `l.row_at(p)` answers a row. Once the pointer is above or below the list, `row` is -1 and nothing happens. Someone who presses a row and pulls downwards gets stuck at the last row in view.

Both cases need scrolling that goes on while the mouse is still, and mouse messages cannot drive that. I use one timer on the popup window. The window manager makes `WM_TIMER` only when the queue has nothing else, so ticks cannot pile up in front of real input. The alternative of scrolling on each mouse move would tie the speed to how much the user shakes the pointer, and it would do nothing for a resting one.

The new state goes into `PopupState`, because it has no meaning once the popup is gone. `ComboState` already carries `tracking` and `dragging_thumb`, but it is shared with the combo box's other source files, and none of them needs to know about this. A new popup therefore starts with a clean `PopupState`. The comment saying that it holds only the combo box has to change with it.

For the scroll bar, the press still scrolls at once as it does now. It also records the part in `held` and starts the timer with `kRepeatDelay`, 400 ms, so that an ordinary click stays a single step. The first tick changes the period to `kRepeatInterval`, 50 ms. Each tick asks `l.hit(p)` again and scrolls only if the answer is still the held part. Sliding off the arrow therefore pauses the scrolling, and sliding back resumes it. For a page area the same test ends the paging when the thumb arrives under the pointer, because the hit is then no longer the page area.

Take a list of 20 rows with 8 in view and `top` 0, and hold the button on the down arrow for a second. Assuming that the arrow moves by one row, the present code leaves `top` at 1. With the timer, the first repeat comes at 400 ms and the others follow every 50 ms, so the list reaches its last `top`, 12, within the second. Further ticks compute the same `top` and return without repainting.

For a drag, `drag_rows` turns the pointer's height into a signed number of rows per tick. With rows 13 pixels high and an area from 0 to 104, a pointer at y 50 gives 0, y 110 gives 1, and y 140 gives 3, since 36 pixels past the edge hold two whole row heights. The result is capped at `visible_rows()`, so even a pointer far away moves at most one screenful per tick and skips no row. Two distant points at the same height give the same speed, which is fine because only the vertical distance matters here.

`drag_scroll` then clamps the new `top` and puts the highlight on the row at the edge being pulled. In the same 20-row list, pressing row 5 and holding the pointer at y 110 today leaves the highlight on whichever row was last reported under the pointer. With the change, the first tick gives `top` 1 and highlights row 8, and after 12 ticks `top` is 12 and row 19 is highlighted. If the list cannot scroll further, the highlight still goes to the first or last row, so a fast pull out of a short list also ends on the edge row. If the rows have been removed in the meantime, `drag_scroll` returns early, because otherwise an upward drag would highlight row 0 of an empty list.

The awkward case is the press on the field that opens the list. The comment on `list_button_up` says that such a press may end on a row, so `tracking` is set although the pointer is still on the field, which is itself past an edge of the list. Scrolling on position alone would pull the highlight away from the selection as soon as the hand trembled. `drag_armed` prevents this. It becomes true on a press on a row or when the drag reaches a row, and only then does the field's side scroll.

Waiting for a row has a weakness of its own, because a quick movement can jump from the field over the whole list without one report from inside. The far edge therefore arms the drag as well. `is_on_field_side` compares the window rectangles of the combo box and the popup to find which edge faces the field. That also covers a list which opened above its field, where the lower edge is the protected one.

`set_repeat` leaves the timer alone when the requested period is the one already running. This matters because `follow_drag` runs on each move while the button is held. If each move restarted the timer, a pointer moving more often than every 50 ms would keep postponing the tick and the list would not scroll at all. A period of 0 turns the timer off, which happens as soon as the pointer's height is back inside the list.

A tick reads the position with `GetCursorPos` and converts it to the popup's client coordinates. Storing the point of the last move would be cheaper, but it would become wrong if the popup were moved while the button was down, and `refit_list` exists to do just that after the rows changed.

The hold has to end wherever the press does. `list_button_up` calls `end_hold` before it decides whether a row is taken, and a new left press calls it too, so nothing is left over from an earlier press. `WM_DESTROY` of the popup also calls it, which covers the ways of closing the list that destroy its window. A right press inside the list returns before that point and so leaves a running hold untouched. The rule for taking a row on release keeps its condition, so letting go outside the rows still takes nothing.

Tests should drive a host with its own clock. One should press the down arrow and check `CB_GETTOPINDEX` just before and just after 400 ms, then after a release. Another should drag from a row to below the list and check the top index advancing, then stopping when the pointer returns inside. A third should press the field, move within it, let time pass and check that the top index has not changed. The jump from the field straight past the far edge deserves a case too, as does removing all rows in the middle of a drag.

@@ -1,5 +1,6 @@
 // The combo box's list: opening and closing the dropped list, its popup window, the mouse over
-// it, and the always-shown list of CBS_SIMPLE.
+// it with the scrolling that a held button repeats, and the always-shown list of CBS_SIMPLE.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,9 +13,20 @@
 
 using listbox::ListLayout;
 
-// The popup's own data: only the combo box it lists. Everything else is the combo box's.
+// The popup's one timer repeats the scrolling of a held button. On the scroll bar the first
+// repeat waits longer, so that a click scrolls once.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;    // milliseconds from the press to the first repeat
+constexpr UINT kRepeatInterval = 50;  // milliseconds between repeats
+
+// The popup's own data: the combo box it lists, and what the held button repeats. Everything
+// else is the combo box's.
 struct PopupState : WindowState {
   HWND combo = nullptr;
+  // The arrow or page area of the scroll bar that the button is held on.
+  ListLayout::Part held = ListLayout::Part::none;
+  bool drag_armed = false;  // the held button may scroll the list from past its edges
+  UINT repeat_period = 0;   // the running timer's period, 0 while it is off
 };
 
 std::string field_text(const ComboState& s) {
@@ -51,34 +63,115 @@
   return !PtInRect(&frame, p);
 }
 
-LRESULT list_button_down(ComboState& s, UINT message, POINT p) {
+// Runs the repeat timer with a period in milliseconds, 0 for off. Asking for the period it
+// already has leaves it alone, so that a stream of mouse moves does not put off the next tick.
+void set_repeat(HWND hwnd, PopupState& popup, UINT period) {
+  if (popup.repeat_period == period) return;
+  popup.repeat_period = period;
+  if (period) SetTimer(hwnd, kRepeatTimer, period, nullptr);
+  else KillTimer(hwnd, kRepeatTimer);
+}
+
+// The button is up, or pressed anew: nothing repeats any more.
+void end_hold(HWND hwnd, PopupState& popup) {
+  popup.held = ListLayout::Part::none;
+  popup.drag_armed = false;
+  set_repeat(hwnd, popup, 0);
+}
+
+// The rows that a drag scrolls at each tick, negative for up: none while the pointer's height
+// is inside the list, one just past an edge, and one more for each row's height beyond it, but
+// no more than show at once, so that no row is skipped.
+int drag_rows(const ListLayout& l, POINT p) {
+  bool above = p.y < l.area.top;
+  if (!above && p.y < l.area.bottom) return 0;
+  int past = above ? l.area.top - 1 - p.y : p.y - l.area.bottom;
+  int rows = std::min(1 + past / std::max(l.row_height, 1), l.visible_rows());
+  return above ? -rows : rows;
+}
+
+// Whether scrolling by rows goes towards the edge of the list that faces the combo box's field.
+bool is_on_field_side(const ComboState& s, int rows) {
+  RECT field{}, list{};
+  GetWindowRect(s.hwnd, &field);
+  GetWindowRect(s.popup, &list);
+  return (field.top < list.top) == (rows < 0);
+}
+
+// A move with the button held on the rows: past the top or the bottom of the list the timer
+// scrolls, back inside it stops. The press that opened the list rests on the field, past one
+// edge already; that edge scrolls only once the drag has reached a row or the far edge.
+void follow_drag(const ComboState& s, PopupState& popup, const ListLayout& l, POINT p) {
+  int rows = drag_rows(l, p);
+  if (l.row_at(p) >= 0 || (rows != 0 && !is_on_field_side(s, rows))) popup.drag_armed = true;
+  set_repeat(s.popup, popup, popup.drag_armed && rows != 0 ? kRepeatInterval : 0);
+}
+
+// Scrolls by rows and highlights the row at the edge that the drag pulls; at the end of the
+// list that is its first or last row.
+void drag_scroll(ComboState& s, const ListLayout& l, int rows) {
+  if (rows == 0 || l.count == 0) return;
+  int top = l.clamp_top(s.top + rows);
+  int edge = rows < 0 ? top : std::min(top + l.visible_rows(), l.count) - 1;
+  if (top == s.top && edge == s.hot) return;
+  s.top = top;
+  s.hot = edge;
+  invalidate_list(s);
+}
+
+// A tick of the repeat timer. The held part of the scroll bar scrolls only while the pointer is
+// on it, so paging ends when the thumb arrives there.
+LRESULT list_timer(ComboState& s, PopupState& popup) {
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(s.popup, &p);
+  ListLayout l = list_layout(s);
+  if (popup.held == ListLayout::Part::none) {
+    if (popup.drag_armed) drag_scroll(s, l, drag_rows(l, p));
+    return 0;
+  }
+  set_repeat(s.popup, popup, kRepeatInterval);
+  if (l.hit(p) != popup.held) return 0;
+  int top = l.top_after(popup.held);
+  if (top == s.top) return 0;
+  s.top = top;
+  invalidate_list(s);
+  return 0;
+}
+
+LRESULT list_button_down(ComboState& s, PopupState& popup, UINT message, POINT p) {
   if (is_outside(s, p)) {
     close_list(s, false);
     return 0;
   }
   if (message == WM_RBUTTONDOWN) return 0;
+  end_hold(s.popup, popup);
   ListLayout l = list_layout(s);
   ListLayout::Part part = l.hit(p);
   if (part == ListLayout::Part::row) {
     s.hot = l.row_at(p);
     s.tracking = true;
+    popup.drag_armed = true;
   } else if (part == ListLayout::Part::thumb) {
     s.dragging_thumb = true;
     s.thumb_grab = p.y - l.thumb_rect().top;
   } else if (part != ListLayout::Part::none) {
+    popup.held = part;
+    set_repeat(s.popup, popup, kRepeatDelay);
     s.top = l.top_after(part);
   }
   invalidate_list(s);
   return 0;
 }
 
-LRESULT list_mouse_move(ComboState& s, POINT p) {
+LRESULT list_mouse_move(ComboState& s, PopupState& popup, POINT p) {
   ListLayout l = list_layout(s);
   if (s.dragging_thumb) {
     s.top = l.top_for_thumb(p.y - s.thumb_grab);
     invalidate_list(s);
     return 0;
   }
+  if (s.tracking) follow_drag(s, popup, l, p);
   int row = l.row_at(p);
   if (row >= 0 && row != s.hot && has_pointer_moved(s, p)) {
     s.hot = row;
@@ -89,7 +182,8 @@
 
 // Releasing the button over a row takes it when the press was on a row or on the field that
 // opened the list; a press on the scroll bar takes nothing.
-LRESULT list_button_up(ComboState& s, POINT p) {
+LRESULT list_button_up(ComboState& s, PopupState& popup, POINT p) {
+  end_hold(s.popup, popup);
   bool tracked = s.tracking;
   s.tracking = s.dragging_thumb = false;
   int row = list_layout(s).row_at(p);
@@ -104,13 +198,16 @@
 LRESULT list_input(HWND combo, UINT message, WPARAM, LPARAM lparam) {
   ComboState* s = state_of(combo);
   if (!s || !s->dropped || !s->popup) return 0;
+  auto* popup = window_state_as<PopupState>(s->popup);
+  if (!popup) return 0;
   POINT p = point_of(lparam);
   switch (message) {
-    case WM_MOUSEMOVE: return list_mouse_move(*s, p);
+    case WM_MOUSEMOVE: return list_mouse_move(*s, *popup, p);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN: return list_button_down(*s, message, p);
-    case WM_LBUTTONUP: return list_button_up(*s, p);
+    case WM_RBUTTONDOWN: return list_button_down(*s, *popup, message, p);
+    case WM_LBUTTONUP: return list_button_up(*s, *popup, p);
+    case WM_TIMER: return list_timer(*s, *popup);
     case WM_CANCELMODE: close_list(*s, false); return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lparam) != s->popup) close_list(*s, false);
@@ -147,8 +244,12 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_CANCELMODE:
+    case WM_TIMER:
     case WM_CAPTURECHANGED: return CallWindowProc(&list_input, combo, message, wparam, lparam);
-    case WM_DESTROY: popup_destroyed(hwnd, combo); return 0;
+    case WM_DESTROY:
+      if (popup) end_hold(hwnd, *popup);
+      popup_destroyed(hwnd, combo);
+      return 0;
     default: return DefWindowProc(hwnd, message, wparam, lparam);
   }
 }
